Fan readings understand just one fixed-point data type, "fpe2". When a controller gives a fan's current speed in another unsigned 16-bit fixed-point type, such as "fpc4", that fan is missing from the result. When just a limit comes in such a type, it is reported as 0, as if the controller had not given it. Please accept the rest of that family for a fan's speed, minimum and maximum, so that working fans show up with their real numbers. What `decode_smc_value` answers must stay as it is, and so must readings that already work.

The gap starts in `decode_smc_value`. Its switch has a case for "fpe2", which divides the big-endian 16-bit number by 4, and its default answers `std::nullopt`. No other fixed-point type gets past that default, although "fpe2" is just one way of splitting 16 bits into a whole part and a fraction.

The effect shows in `smc_fan_readings`, which reads all three fan keys through `smc_read_key`. If the "Ac" value does not decode, the loop continues and the fan is left out. If the "Mn" or "Mx" value does not decode, `value_or(0)` turns it into 0. So an undecodable type looks the same as a key that the controller does not have, and the person reading the result cannot tell the two apart.

The type code itself says how to decode the value. After "fp" come two hexadecimal digits, the number of whole bits and the number of fraction bits. For "fpe2" these are 14 and 2, which agrees with the present division by 4. For "fpc4" they are 12 and 4, so the divisor is 16. I can therefore derive the divisor from the code and need no table of types.

Take a fan whose three values are "fpc4": the speed bytes are 0x7D 0x00, the minimum bytes 0x4B 0x00 and the maximum bytes 0xFA 0x00. Today the speed reaches the default case, so the fan is skipped and its limits are never asked for. With the new code the raw numbers 32000, 19200 and 64000 are each divided by 16, which gives 2000 rpm with limits of 1200 and 4000.

In a mixed case the speed is "fpe2" with bytes 0x1F 0x40, and only the minimum is "fpc4" with 0x4B 0x00. Today this fan is listed at 2000 rpm with a minimum of 0. Afterwards the speed is still 2000, because 8000 is still divided by 4, and the minimum becomes 1200.

The obvious place for the wider rule would be the default case of `decode_smc_value`. I leave that answer alone because the function is public and its documented set of types ends with nothing for any other type. The tests compare its results directly, and `smc_read_key` passes them on for any key. The need here concerns fan speeds and limits, so I put the extra decoding in a file-local `decode_fan_value`. A short comment at the default case points there, so that the difference does not look like an oversight.

`decode_fan_value` asks `decode_smc_value` first and tries the fixed-point family only when that gives nothing. Every value that decodes today therefore keeps its number, and "fpe2" never reaches the second step. The arithmetic moves into a small `fixed_point` helper, which the "fpe2" case also uses with 2 fraction bits. That way the two paths cannot drift apart.

The check on the type code has to be strict. `fraction_bits` requires the "fp" prefix, two lower-case hexadecimal digits, and counts that add up to 16. A code such as "fp11" starts correctly but describes only 2 bits, so it still gives nothing. Signed types do not begin with "fp" and stay undecoded, which is reasonable because a fan speed has no use for a sign.

Size matters too. The new branch requires a `data_size` of at least 2, in the same spirit as the "flt " case with its 4 bytes. A shorter value would otherwise be completed with bytes that the controller never declared. I add no such check to "fpe2", since that would change an answer that callers get today. Precision is no concern: a 16-bit number divided by a power of two up to 32768 fits a float exactly, so the cast in the fan loop loses nothing.

A failed read behaves as before. `read_fan_value` gives nothing when `smc_read_value` does, so a fan without a readable "Ac" is still skipped, and `read_fan_limit` still answers 0 for a missing limit. The keys are also asked for in the same order: speed, minimum, maximum. The `fan_speeds` command turns these readings into JSON, and the field names and layout of that JSON are not involved. The only difference a caller can notice is a fan that now appears, or a limit that is no longer 0.

A test should pin the all-"fpc4" fan at 2000, 1200 and 4000, and the mixed fan, whose minimum becomes 1200. It should also cover a fan with an "fp11" speed and one with an "fpc4" speed of size 1, both of which must stay left out. Finally, `decode_smc_value` should be checked to give nothing for "fpc4", because that boundary is deliberate and easy to blur later.

@@ -2,7 +2,8 @@
  * Reads fan speeds from the Mac's SMC by short text keys and turns the raw bytes into numbers by
  * their data type. read_fan_speeds opens the connection, takes the count from "FNum" and passes
  * the index range to smc_fan_readings, which asks for each fan's speed and limits. A failure up to
- * the count gives no result at all, while a single unreadable fan is just left out.
+ * the count gives no result at all, while a single unreadable fan is just left out. A fan's speed
+ * and limits may come in any unsigned 16-bit fixed-point type, not only in "fpe2".
  */
 #include "device/fan_readings.h"
 
@@ -15,6 +16,28 @@
 
 std::uint16_t big_endian_u16(const SmcValue& value) {
   return static_cast<std::uint16_t>(value.bytes[0] << 8 | value.bytes[1]);
+}
+
+// The value of a lower-case hexadecimal digit, or nothing for any other character.
+std::optional<unsigned> hex_digit(std::uint32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The number of fraction bits in an unsigned 16-bit fixed-point type. Its code is "fp" and then
+// the counts of whole and of fraction bits, one hexadecimal digit each: "fpc4" has 12 and 4.
+// Nothing for a code of any other form.
+std::optional<unsigned> fraction_bits(std::uint32_t data_type) {
+  if ((data_type >> 16) != smc_code("fp")) return std::nullopt;
+  const auto whole = hex_digit((data_type >> 8) & 0xff);
+  const auto fraction = hex_digit(data_type & 0xff);
+  if (!whole || !fraction || *whole + *fraction != 16) return std::nullopt;
+  return fraction;
+}
+
+double fixed_point(const SmcValue& value, unsigned fraction) {
+  return big_endian_u16(value) / static_cast<double>(1u << fraction);
 }
 
 // Index 0 with "Ac" gives "F0Ac". Keys stay four characters long only while the index has one
@@ -40,9 +63,8 @@
 std::optional<double> decode_smc_value(const SmcValue& value) {
   switch (value.data_type) {
     case smc_code("fpe2"):
-      // Dividing by 4 restores the two fraction bits: bytes 0x1F 0x40 make 8000, which is 2000
-      // rpm.
-      return big_endian_u16(value) / 4.0;
+      // Two fraction bits mean a division by 4: bytes 0x1F 0x40 make 8000, which is 2000 rpm.
+      return fixed_point(value, 2);
     case smc_code("ui16"):
       return big_endian_u16(value);
     case smc_code("ui8 "):
@@ -54,6 +76,7 @@
       return f;
     }
     default:
+      // The other fixed-point types are decoded for fan values only, in decode_fan_value.
       return std::nullopt;
   }
 }
@@ -62,6 +85,30 @@
   const auto value = smc_read_value(smc, key);
   return value ? decode_smc_value(*value) : std::nullopt;
 }
+
+namespace {
+
+// A fan's speed or limit in rpm: every type that decode_smc_value knows, and beyond those the
+// rest of the unsigned 16-bit fixed-point family.
+std::optional<double> decode_fan_value(const SmcValue& value) {
+  if (const auto known = decode_smc_value(value)) return known;
+  const auto fraction = fraction_bits(value.data_type);
+  if (!fraction || value.data_size < 2) return std::nullopt;
+  return fixed_point(value, *fraction);
+}
+
+std::optional<double> read_fan_value(platform::SmcConnection& smc, unsigned index,
+                                     std::string_view suffix) {
+  const auto value = smc_read_value(smc, fan_key(index, suffix));
+  return value ? decode_fan_value(*value) : std::nullopt;
+}
+
+// 0 when the limit cannot be read or decoded.
+float read_fan_limit(platform::SmcConnection& smc, unsigned index, std::string_view suffix) {
+  return static_cast<float>(read_fan_value(smc, index, suffix).value_or(0));
+}
+
+}  // namespace
 
 unsigned fan_count(double fnum) {
   // Compared before converting: a value beyond the unsigned range must not be cast.
@@ -76,13 +123,13 @@
                                          unsigned end) {
   std::vector<FanReading> fans;
   for (unsigned i = first; i < end; ++i) {
-    const auto rpm = smc_read_key(smc, fan_key(i, "Ac"));
+    const auto rpm = read_fan_value(smc, i, "Ac");
     // Skipping makes later fans move up, so a position in the result need not equal the fan's
     // index.
     if (!rpm) continue;
     fans.push_back({.rpm = static_cast<float>(*rpm),
-                    .min = static_cast<float>(smc_read_key(smc, fan_key(i, "Mn")).value_or(0)),
-                    .max = static_cast<float>(smc_read_key(smc, fan_key(i, "Mx")).value_or(0))});
+                    .min = read_fan_limit(smc, i, "Mn"),
+                    .max = read_fan_limit(smc, i, "Mx")});
   }
   return fans;
 }
